The thread tests should say more about what a wait means once several threads are involved. No test has two threads waiting on the same event, so nothing shows that a manual-reset event lets both go while an auto-reset event lets one go per signal. The thread that waits on an event also reports success when its wait fails, which can hide a broken wait. Cover both kinds of event with two threads, make a failed wait visible in the exit code, and check that a thread's handle is unsignalled while suspended and stays signalled after it ends.

The weakest point is in `waitThenReturn`. It calls `WaitForSingleObject` with `INFINITE`, discards the result and returns 42 whatever happened. Its comment says that 42 tells the test that the wait ended, which is true, but a wait can also end by failing. The function that exists to prove a signal arrived therefore cannot tell a signal from an error.

An example shows the difference. Suppose the wait returns `WAIT_FAILED`, which is 0xFFFFFFFF, because the handle lookup goes wrong on the new thread. Under the present lines the thread still returns 42, and a check such as `EXPECT_EQ(code, 42u)` passes. With the result kept and compared against `WAIT_OBJECT_0`, the same failure gives an exit code of 0 and that check fails. A wait that the event really ends still gives 42, so the correct case keeps its exit code.

The second gap is that the file never puts two threads on one event. The kind of an event matters most in exactly that situation, because a manual-reset event must release everyone and an auto-reset event must release a single waiter. On Linux the platform layer supplies these objects itself, probably with some mix of a flag and a wakeup, and choosing the wrong wakeup or forgetting to clear the flag is an easy mistake there. A single waiting thread cannot reveal either mistake fully.

The manual-reset case is simple. Two threads run `waitThenReturn` on the same handle, one `SetEvent` follows, and both must end with 42. It does not matter whether the threads have reached their waits when the signal comes, since the event stays set and a late thread passes straight through. A final wait of 0 ms on the event returns `WAIT_OBJECT_0`, which confirms that releasing two threads has not consumed the signal.

The auto-reset case needs more care, because the test must not send the second signal until the first has been consumed. Two quick `SetEvent` calls could merge into one stored signal and leave a thread waiting for good. I therefore want each thread to report that it is through the gate, using a second auto-reset event named `passed`. The test signals `gate`, waits for one report, and only then signals again. A small struct carries both handles, and the new body calls `waitThenReturn` for the wait itself, so the exit code keeps the same meaning.

After the first report, a wait of 0 ms on `passed` should give `WAIT_TIMEOUT`, since the other thread has no signal to go through on. That check alone can miss a fault, because a wrongly released second thread may not have reported yet. The stronger check comes at the end. If the first signal released both threads, nobody is left to consume the second one, so a 0 ms wait on `gate` returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`. Both threads have ended by then, so that result does not depend on timing.

I considered sleeping for a few milliseconds and then counting how many threads had finished. That would make the test slower and still leave it dependent on the scheduler, and timed waits in this layer go through the program's clock, which I would rather not involve. Every wait in the new cases is either `INFINITE` on something that must happen or 0 for a look at the current state. The cost is that some faults, such as a lost wakeup, show up as a hang instead of a failed check. The `INFINITE` waits already in these tests carry the same cost.

With two threads per case, waiting, reading the exit code and closing the handle would be written four times. A helper, `joinThread`, does those three steps and returns the code, so each case can state its expected value on one line. It uses `EXPECT_EQ` and `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void. Its `code` starts at 0, so a failed `GetExitCodeThread` cannot look like 42.

The suspended-thread test checks `STILL_ACTIVE` and the run counter before `ResumeThread`, but it does not look at the handle as something to wait on at that point. A thread is signalled once it has ended, so a 0 ms wait before the resume must return `WAIT_TIMEOUT`. After the run, a further 0 ms wait must return `WAIT_OBJECT_0`, because having ended is a lasting state. That would catch an implementation that treats a thread handle like an auto-reset event and lets only the first wait succeed.

Lifetimes need attention, since the threads receive addresses of locals. In the manual-reset case they point at the local `event`, and in the auto-reset case at the local struct. Both threads are joined before any event is closed and before the function returns, so no thread reads a dead local or sets a closed `passed` event. The two threads only read the shared handles, so they need no further synchronisation.

The comment at the top of the file says that threads wait on an event, and it should now mention that they also do so together. Its statement that each thread body returns a `DWORD` that the test reads back as the exit code holds for the new body too. I leave `TerminateThread` and the value returned by `ResumeThread` out of this, as neither concerns what a wait reports or whom a signal releases.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32-style events and threads of the platform layer. It covers manual-reset and
  * auto-reset events, handles that fit 32-bit fields, calls on a closed handle, and threads that
- * are created suspended or wait on an event. Each thread body is a plain function that takes a
- * void* and returns a DWORD, and the test reads that value back as the thread's exit code.
+ * are created suspended or wait on an event, alone or two at a time. Each thread body is a plain
+ * function that takes a void* and returns a DWORD, and the test reads that value back as the
+ * thread's exit code.
  */
 #include "platform/sync.h"
 
@@ -15,17 +16,39 @@
 namespace {
 
 // The event arrives by pointer to the caller's handle. Returning 42 lets the test tell from the
-// exit code that the wait ended.
+// exit code that the event ended the wait. A wait that fails gives 0 instead.
 DWORD waitThenReturn(void* argument) {
     auto* event = static_cast<HANDLE*>(argument);
-    WaitForSingleObject(*event, INFINITE);
-    return 42;
+    const DWORD result = WaitForSingleObject(*event, INFINITE);
+    return result == WAIT_OBJECT_0 ? 42u : 0u;
 }
 
 // Returns 7 so the exit code shows the body ran, and the counter shows it ran once.
 DWORD countUp(void* argument) {
     ++*static_cast<std::atomic<int>*>(argument);
     return 7;
+}
+
+struct GateEvents {
+    HANDLE gate;   // what the threads wait on
+    HANDLE passed; // set by each thread once its wait on the gate has ended
+};
+
+// Waits as waitThenReturn does, and also reports the end of the wait while the thread still runs.
+DWORD passGate(void* argument) {
+    auto* events = static_cast<GateEvents*>(argument);
+    const DWORD code = waitThenReturn(&events->gate);
+    SetEvent(events->passed);
+    return code;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code.
+DWORD joinThread(HANDLE thread) {
+    DWORD code = 0;
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    CloseHandle(thread);
+    return code;
 }
 
 } // namespace
@@ -77,11 +100,14 @@
     // A suspended thread already reports STILL_ACTIVE but has not run its body.
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     ResumeThread(thread);
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(runs.load(), 1);
+    // An ended thread stays signalled: the wait above did not consume anything.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     CloseHandle(thread);
 }
 
@@ -100,3 +126,33 @@
     CloseHandle(thread);
     CloseHandle(event);
 }
+
+TEST(Threads, ManualResetEventReleasesBothThreads) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE first = CreateThread(nullptr, 0, waitThenReturn, &event, 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, waitThenReturn, &event, 0, nullptr);
+    SetEvent(event);
+    EXPECT_EQ(joinThread(first), 42u);
+    EXPECT_EQ(joinThread(second), 42u);
+    // Neither thread consumed the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST(Threads, AutoResetEventReleasesOneThreadPerSignal) {
+    GateEvents events{CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE first = CreateThread(nullptr, 0, passGate, &events, 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, passGate, &events, 0, nullptr);
+    SetEvent(events.gate);
+    // One thread, whichever it is, consumes the signal. The other still waits.
+    EXPECT_EQ(WaitForSingleObject(events.passed, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events.passed, 0), WAIT_TIMEOUT);
+    SetEvent(events.gate);
+    EXPECT_EQ(joinThread(first), 42u);
+    EXPECT_EQ(joinThread(second), 42u);
+    // Had the first signal released both threads, the second signal would be left over here.
+    EXPECT_EQ(WaitForSingleObject(events.gate, 0), WAIT_TIMEOUT);
+    CloseHandle(events.passed);
+    CloseHandle(events.gate);
+}
